The router tests only look at AppRouter from the outside, through navigation. They never check which route the router says it is on, so a wrong route with a correct location passes. The header also offers redirect, match, parseStep, settingsPanes and the route table's rows, and no test exercises any of these directly.

Please cover them with cases that follow from their documented behaviour, including inputs that must resolve to nothing. Also pin that a rejected navigation leaves the whole current state alone, and that a redirect back to the current page emits no signal.

The weakness sits in go_redirectsAndReadsParameters. It builds a router, calls go(target), and compares location, path, step and pane with the data row. RouteMatch has a fifth member, route, and nothing here reads it. That member identifies the screen, so it is the one whose mistake a user would notice first.

The row for "/stats?step=2" with onboarding done shows the problem. The present checks want the location "/stats?step=2", the path "/stats", no step and no pane. If current().route wrongly stayed at RouteName::timer, all of those would still hold and the row would pass. Once the route is compared with routes::fromPath(router->path()), the same row expects RouteName::stats and fails on timer.

I prefer deriving the expected route from the path to adding a route column. A column would mean touching each existing row to state something the expected location already implies. routeTable_inOrderWithPaths already checks fromPath against a hand-written list of paths, so using it as the reference here is not circular.

The same test is also the cheapest place to tie redirect and match to go. The header documents redirect as the place where a navigation ends up before matching, so redirect(target) has to equal the location column in every row. Likewise, match(location) has to equal current() as a whole, because RouteMatch has a defaulted comparison. Two checks in the shared body therefore apply to all the rows at once.

Since the body now says more per row, two more rows are worth having. One navigates to "/" with onboarding done and expects to stay on "/". The other asks for "/settings?pane=water" with onboarding not done and expects "/onboarding" with no pane. The second shows that the query of the refused page does not leak into the page that is shown instead.

redirect still deserves a test of its own, because the shared body calls go straight after it and would hide a side effect. The separate test creates a router with done set to false, so it starts on "/onboarding". It then asks where "/settings?pane=water" leads and expects "/onboarding". After done becomes true, the same question has to return "/settings?pane=water" unchanged. At the end the router is still on "/onboarding" and the spy has counted 0 emissions, because a question is not a navigation.

match needs direct cases because it is static and takes no onboarding predicate. For every route I build the expected RouteMatch from the bare path, with neither step nor pane, and compare it whole. Two locations with queries are then checked member by member: "/onboarding?step=2" gives RouteName::onboarding and step 2, and "/settings?pane=smartPausing" gives RouteName::settings and that pane. "/nowhere", "/nowhere?step=2", "settings" and the empty string must give no match, since the header promises nothing for an unknown path.

parseStep is documented as allowing surrounding spaces and nothing else. Through navigation, each such case has to be percent-encoded into a location, which mixes query decoding with number parsing. Calling it directly makes the inputs plain: " 3 " gives 3 and "12" gives 12, while "3x", "2 3" and a string of spaces give no step. The value "2 3" is useful because it separates trimming the ends from removing every space. I leave zero and negative numbers out, because the header does not settle whether they count as steps.

For settingsPanes I avoid copying the complete list into the test. Such a copy would need updating for each new pane without proving anything about the router. What matters is that the list and match agree, so the test walks the list and expects "/settings?pane=" followed by each name to yield that name. It also requires water and smartPausing to be present and Water to be absent, so an empty list cannot pass by skipping the loop.

The route table holds facts that are stated twice. A row has a window kind and a resizable flag, while isMainPath and isResizablePath answer the same questions from a path. The test walks routes::all and requires both sources to agree for each route. It also checks that every page has a size, and that a resizable page has a minimum size no larger than its normal size. For settings this compares 720 by 480 with 800 by 600. A fixed page leaves minimumSize as a default QSizeF, which is invalid, so isValid() is expected to be false there.

fromPath is documented as taking an exact path without a query, so it also needs inputs that must fail. "/settings?pane=water", "/stats/", "/Settings", "/settings " and "settings" are all near misses of real paths. A prefix comparison or a case-insensitive one would accept some of them. The loop passes the input as the failure message, so a failing entry identifies itself.

unknownPath_changesNothing promises more than it checks. It compares the location with "/stats" and the signal count with 0, but a router that had overwritten only the route or the step would pass. Taking a copy of current() before the rejected calls and comparing it afterwards makes the check match the test's name. It must be a copy, because current() returns a reference to the router's own state, and a reference would always equal itself.

locationChanged_onlyWhenTheLocationChanges starts on "/onboarding" and goes there again, expecting a count of 0. With the same false predicate, a navigation to "/stats" is redirected to "/onboarding", so the location does not change either. Today only the direct case is exercised. With both calls ahead of the existing comparison the expected count is still 0, and a router that compared the requested location instead of the redirected one would give 1. The later count of 2 and the spy.at(1) check keep their meaning.

One more behaviour depends on the order of navigations: parameters must not outlive their page. Going to "/settings?pane=water" and then to "/settings" must clear the pane, and going from "/onboarding?step=2" to "/onboarding" must clear the step. The data rows use a fresh router each time, so they cannot catch a stale value. None of this needs a change in the router or a new include. The expectations come from the headers and the existing rows, and the implementation probably meets them already, although that still has to be checked by running the tests.

@@ -19,6 +19,8 @@
 
 private slots:
     void routeTable_inOrderWithPaths();
+    void rows_agreeWithThePathTests();
+    void fromPath_takesExactPathsOnly();
     void create_startsOnTimerOrOnboarding();
     void go_redirectsAndReadsParameters_data();
     void go_redirectsAndReadsParameters();
@@ -27,6 +29,12 @@
     void locationChanged_onlyWhenTheLocationChanges();
     void pathTests_data();
     void pathTests();
+    void redirect_answersWithoutMoving();
+    void go_forgetsThePreviousParameters();
+    void match_resolvesWithoutARouter();
+    void parseStep_data();
+    void parseStep();
+    void settingsPanes_areWhatMatchAccepts();
 };
 
 void TestRouter::routeTable_inOrderWithPaths()
@@ -44,6 +52,39 @@
         // fromPath must invert path for every route, so no two routes can share a path.
         QCOMPARE(routes::fromPath(paths[int(i)]), routes::all[i]);
     }
+}
+
+void TestRouter::rows_agreeWithThePathTests()
+{
+    for (const RouteName route : routes::all) {
+        const RouteRow &row = routes::row(route);
+        const QString path = routes::path(route);
+        QCOMPARE(row.route, route);
+        QCOMPARE(row.path.toString(), path);
+        QCOMPARE(row.name.toString(), routes::name(route));
+        QVERIFY2(row.page.endsWith(u".qml"), qPrintable(path));
+        QVERIFY2(!row.size.isEmpty(), qPrintable(path));
+        // The window kind and the resizable flag say the same as the two path tests.
+        QCOMPARE(routes::isMainPath(path), row.window == PageWindow::main);
+        QCOMPARE(routes::isResizablePath(path), row.resizable);
+        if (row.resizable) {
+            // The page must open at a size the user could also have chosen.
+            QVERIFY2(!row.minimumSize.isEmpty(), qPrintable(path));
+            QVERIFY2(row.minimumSize.boundedTo(row.size) == row.minimumSize, qPrintable(path));
+        } else {
+            // A default QSizeF is invalid: a fixed page names no minimum.
+            QVERIFY2(!row.minimumSize.isValid(), qPrintable(path));
+        }
+    }
+}
+
+void TestRouter::fromPath_takesExactPathsOnly()
+{
+    // Near misses of real paths: no slash, a query, a trailing space or slash, another case.
+    const QStringList others = {"",        "settings",  "/settings?pane=water", "/settings ",
+                                "/stats/", "/Settings", "/nowhere"};
+    for (const QString &other : others)
+        QVERIFY2(!routes::fromPath(other), qPrintable(other));
 }
 
 void TestRouter::create_startsOnTimerOrOnboarding()
@@ -108,6 +149,11 @@
     // Step is read only on the onboarding page; the same query on stats gives no step.
     QTest::newRow("step ignored off onboarding") << true << "/stats?step=2"
                                                  << "/stats?step=2" << noStep << noPane;
+    QTest::newRow("done: timer stays") << true << "/"
+                                       << "/" << noStep << noPane;
+    // The redirect drops the query of the page that was asked for, so no pane is left over.
+    QTest::newRow("not done: settings pane leads to onboarding") << false << "/settings?pane=water"
+                                                                 << "/onboarding" << noStep << noPane;
     QTest::newRow("break") << true << "/break"
                            << "/break" << noStep << noPane;
     QTest::newRow("step away") << true << "/step-away"
@@ -123,6 +169,8 @@
     QFETCH(std::optional<QString>, pane);
 
     auto router = AppRouter::create([done] { return done; });
+    // redirect names the destination before go has moved anything.
+    QCOMPARE(router->redirect(target), location);
     // go returns true for any known path, even when the predicate redirects it elsewhere.
     QVERIFY(router->go(target));
     QCOMPARE(router->location(), location);
@@ -131,6 +179,9 @@
     QCOMPARE(router->path(), location.section(u'?', 0, 0));
     QCOMPARE(router->current().step, step);
     QCOMPARE(router->current().pane, pane);
+    // The route belongs to the path shown, and the whole state is what the location resolves to.
+    QCOMPARE(routes::fromPath(router->path()), router->current().route);
+    QVERIFY(AppRouter::match(location) == router->current());
 }
 
 void TestRouter::onboardingTest_isAskedOnEveryNavigation()
@@ -160,6 +211,8 @@
 {
     auto router = AppRouter::create([] { return true; });
     router->go(QStringLiteral("/stats"));
+    // A copy, since current() refers to the router's own state.
+    const RouteMatch before = router->current();
     // The spy is attached after the first go, so only the rejected calls below could add to its
     // count.
     QSignalSpy spy(router.get(), &AppRouter::locationChanged);
@@ -169,6 +222,7 @@
     QVERIFY(!router->go(QStringLiteral("settings")));
     QVERIFY(!router->go(QString()));
     QCOMPARE(router->location(), QStringLiteral("/stats"));
+    QVERIFY(router->current() == before);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -179,6 +233,7 @@
     // With a false predicate the router starts on "/onboarding", so going there again emits
     // nothing.
     router->go(QStringLiteral("/onboarding")); // already there
+    router->go(QStringLiteral("/stats"));      // redirected to where it already is
     QCOMPARE(spy.count(), 0);
     router->go(QStringLiteral("/onboarding?step=2"));
     router->go(QStringLiteral("/onboarding?step=3")); // another step is another page
@@ -220,5 +275,102 @@
     QCOMPARE(routes::isResizablePath(path), resizable);
 }
 
+void TestRouter::redirect_answersWithoutMoving()
+{
+    bool done = false;
+    auto router = AppRouter::create([&] { return done; });
+    QSignalSpy spy(router.get(), &AppRouter::locationChanged);
+    const QString target = QStringLiteral("/settings?pane=water");
+    QCOMPARE(router->redirect(target), QStringLiteral("/onboarding"));
+    done = true; // the next question sees it at once
+    QCOMPARE(router->redirect(target), target);
+    QCOMPARE(router->redirect(QStringLiteral("/onboarding")), QStringLiteral("/"));
+    // Asking is not navigating: the router is still where create put it.
+    QCOMPARE(router->location(), QStringLiteral("/onboarding"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestRouter::go_forgetsThePreviousParameters()
+{
+    auto settled = AppRouter::create([] { return true; });
+    settled->go(QStringLiteral("/settings?pane=water"));
+    QCOMPARE(settled->current().pane, std::optional<QString>("water"));
+    settled->go(QStringLiteral("/settings"));
+    QVERIFY(!settled->current().pane);
+
+    auto fresh = AppRouter::create([] { return false; });
+    fresh->go(QStringLiteral("/onboarding?step=2"));
+    QCOMPARE(fresh->current().step, std::optional<int>(2));
+    fresh->go(QStringLiteral("/onboarding"));
+    QVERIFY(!fresh->current().step);
+}
+
+void TestRouter::match_resolvesWithoutARouter()
+{
+    // A bare path resolves to its own route, with itself as location and no parameters.
+    for (const RouteName route : routes::all) {
+        const QString path = routes::path(route);
+        const RouteMatch expected{route, path, path, std::nullopt, std::nullopt};
+        QVERIFY2(AppRouter::match(path) == expected, qPrintable(path));
+    }
+
+    const auto onboarding = AppRouter::match(QStringLiteral("/onboarding?step=2"));
+    QVERIFY(onboarding.has_value());
+    QCOMPARE(onboarding->route, RouteName::onboarding);
+    QCOMPARE(onboarding->path, QStringLiteral("/onboarding"));
+    QCOMPARE(onboarding->location, QStringLiteral("/onboarding?step=2"));
+    QCOMPARE(onboarding->step, std::optional<int>(2));
+
+    const auto settings = AppRouter::match(QStringLiteral("/settings?pane=smartPausing"));
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->route, RouteName::settings);
+    QCOMPARE(settings->path, QStringLiteral("/settings"));
+    QCOMPARE(settings->pane, std::optional<QString>("smartPausing"));
+
+    // A query does not make an unknown path known.
+    const QStringList unknown = {"/nowhere", "/nowhere?step=2", "settings", ""};
+    for (const QString &location : unknown)
+        QVERIFY2(!AppRouter::match(location), qPrintable(location));
+}
+
+void TestRouter::parseStep_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<int>>("step");
+
+    const std::optional<int> noStep;
+    QTest::newRow("one digit") << "2" << std::optional(2);
+    QTest::newRow("two digits") << "12" << std::optional(12);
+    QTest::newRow("surrounding spaces") << " 3 " << std::optional(3);
+    // Only the ends are trimmed: a space between digits is not skipped.
+    QTest::newRow("inner space") << "2 3" << noStep;
+    QTest::newRow("only spaces") << "   " << noStep;
+    QTest::newRow("empty") << "" << noStep;
+    QTest::newRow("word") << "two" << noStep;
+    QTest::newRow("fraction") << "2.5" << noStep;
+    QTest::newRow("trailing letter") << "3x" << noStep;
+}
+
+void TestRouter::parseStep()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<int>, step);
+    QCOMPARE(AppRouter::parseStep(value), step);
+}
+
+void TestRouter::settingsPanes_areWhatMatchAccepts()
+{
+    const QStringList panes = AppRouter::settingsPanes();
+    // These keep the loop below from passing on an empty list.
+    QVERIFY(panes.contains(QStringLiteral("water")));
+    QVERIFY(panes.contains(QStringLiteral("smartPausing")));
+    QVERIFY(!panes.contains(QStringLiteral("Water")));
+    for (const QString &pane : panes) {
+        const auto match = AppRouter::match(QStringLiteral("/settings?pane=") + pane);
+        QVERIFY2(match.has_value(), qPrintable(pane));
+        QCOMPARE(match->pane, std::optional<QString>(pane));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRouter)
 #include "tst_router.moc"
